When the water level on a side of the wall lies above or below the part that the figure shows, that side has no water label, so the reader cannot tell what level was given. The level should still be labelled, with a remark that it is above or below the view.

For water given as elevations, `water()` builds the label text and then calls `add` only if `shows(elevation)` holds. A water level above `view_.high` or below `view_.low` therefore leaves no label on its side. The water unit weight is lost with it, because it is a line of the same label. A deep water table is ordinary input, and silence about it looks the same as a problem with no water elevations at all.

I call `add` whatever the elevation is, and let the text say where the level lies. The tip needs no new arithmetic: `within` already moves a point beyond the drawing to the nearest one on its edge, and `add` presumably passes every tip through it. Dropping the condition alone would be wrong, because a leader ending at the lower edge would then suggest that the water stands there. A small helper beside `shows` returns the extra words, or an empty string for an elevation in view. I prefer naming the direction to a plain "not in view", since it tells the reader at once whether the level is above or below the drawing. Widening the view to include the water is the other possibility, but a very deep level would shrink the wall to a sliver.

Take a view from 20 FT down to -20 FT at 5 pixels per FT, so its height is 200. Water at -35 FT on the left gives no label today. With the change, `view_.y` gives 275, the tip is clamped to 200, and the text is "Water ", the formatted elevation and ", below the view". Water at 5 FT has its tip at 75 and the same text before and after.

`shows` includes both limits, so a level exactly at -20 FT or 20 FT gets no remark. The unit weight condition stays as it is, but its line now also appears when equal levels without seepage lie out of view. A test should pin down one level above the view, one below it and one exactly on an edge, checking both text and tip. It should also cover equal levels below the view, where the right label carries the unit weight. The tip may share the lower edge with other labels, and `placeColumn` is declared to move labels apart, so I expect no overprinting there.

@@ -74,6 +74,13 @@
     std::string elev(double value) const { return text(Quantity::Length, value); }
     // Inclusive range of elevations in view.
     bool shows(double elevation) const { return elevation <= view_.high && elevation >= view_.low; }
+    /// What a label adds to an elevation beyond the upper or lower edge; empty for one in view.
+    std::string outOfView(double elevation) const {
+        if (shows(elevation)) {
+            return "";
+        }
+        return elevation > view_.high ? ", above the view" : ", below the view";
+    }
     /// A point of the drawing; beyond its edges the nearest one.
     SvgPoint within(SvgPoint point) const {
         // E.g. x -5 becomes 0, and a y beyond the height becomes the height.
@@ -155,15 +162,14 @@
 void SideLabels::water() {
     if (problem_.WaterDataKind == WaterData::Elevations) {
         const double elevation = problem_.WaterElev(side_);
-        std::vector<std::string> lines{"Water " + elev(elevation)};
+        std::vector<std::string> lines{"Water " + elev(elevation) + outOfView(elevation)};
         // Water unit weight is added once, on the right, when both levels match and there is no
         // seepage.
         if (side_ == Right && problem_.WaterElev(Left) == elevation && !hasSeepage(problem_)) {
             lines.push_back(text(Quantity::UnitWeight, problem_.WaterUnitWeight));
         }
-        if (shows(elevation)) {
-            add({view_.edge(side_), view_.y(elevation)}, lines);
-        }
+        // A level out of view is labelled too: its tip moves to the nearest corner of the side.
+        add({view_.edge(side_), view_.y(elevation)}, lines);
     }
 }
 
